The session flow tests do not check which local player a quest move is made for, because the recording session tables drop the player they are given. The one-time quest refusal is tested for a single case: one session that was already left. A move made for the wrong player, or a refusal that ignores a session's owner or number, would go unnoticed. Please have the tests check the player of every recorded move. They should also show when a one-time quest is accepted and when it is refused, with the recording tables and with the game's own services.

The recording session tables stand in for the network tables and keep what the flow hands them. Their Next override takes a player and a request, but the player parameter has no name and only the request goes into moved. Whatever player the flow passes is lost at that point, so no test on this fixture can check it.

That matters because the player is the first argument of StartQuestSession, and the tables receive it as the first argument of Next. If the flow passed a constant 0, or swapped the player with another integer, the recorded requests would look the same. The return value would not reveal it either.

The second gap is the one-time quest. The present check asks for quest 7 once the left list holds the local session, and expects false, the error page on top and still two moves. That is the refusing side only. A flow that refused quest 7 unconditionally would pass these lines too.

For the player I add a vector named movedPlayers next to moved, and Next fills both. I could have changed moved into a vector of pairs or of a small struct, but the existing checks of nKind read moved.back() as a request, and they would both have to change for no gain. A parallel vector leaves them as they are, and one comparison then covers the order and the count of the players.

With that in place, the existing one-time test can also say that both of its accepted moves were for player 0, and that the refused one left no entry. A new test then asks for players 0, 1, 2 and 3 in turn with quest 8, which the quest double treats as an ordinary quest with a level. After each accepted move it asks for quest 999, whose level path the double does not resolve, and expects false. At the end movedPlayers has to equal 0, 1, 2, 3, so a refused request that still reached the tables would show up as an extra entry.

Take player 2 and quest 8 as an example. Under the present Next, moved gains one request and the 2 disappears. Under the new one, moved gains the same request and movedPlayers gains 2. If the flow handed over 0 instead, the present tests would have nothing to compare, whereas the new comparison would fail on the third element.

For the refusal I use a table of cases, because the rule has several independent parts. Each case names the session that is left, how it is left, the session from which quest 7 is then asked for, and whether the player moves. The recording tables already let a test set nOwner and nSession, so the cases need no further support from the double.

Three cases must refuse: the session was left for an ordinary quest, for a new session through CreateSession, or for the one-time quest itself. Three must accept: the session was never left, the same owner has a session with another number, or another owner has a session with the same number. The last two matter most, since a comparison of only the owner or only the number would pass a test that tries just one session.

With concrete values, session 56 of owner 3 is left for quest 8, and quest 7 is then asked for from session 56 of owner 4. The left list holds (3, 56) but not (4, 56), so the answer should be true and moved should grow by one. When session 51 of owner 3 is left and quest 7 is asked for from that same session, the answer should be false, moved should keep its size and the error page should be on top.

The cases share one game, so the left list grows from one case to the next. I give every case its own session number, which keeps an earlier case from deciding a later one. I also clear the menu stack before each request, because an error page left by an earlier refusal would otherwise be mistaken for a new one in an accepting case. Each case checks the left list itself before asking, so a failure tells whether the record or the decision is wrong.

The SLeftSessions checks at the end of the existing test fill the list with sessions 0 to 63 of owner 1, then confirm that session 99 is neither added nor found. They never confirm that an entry that was added can be found, so a Contains that always answered false would pass them. I add that the count stays at the capacity, that every stored entry is found, and that session 0 of owner 2 is not. This covers the list directly, without the flow around it.

The test of CreateSession gets two related checks. It already counts three more left sessions, but a count does not say which session was recorded, so I check that the local session's own owner and number are in the list. I also check that moved is empty, which separates making a session from moving a player to one.

The game's own services deserve the same scenario, since there the one-time flag comes from a quest record and the local session from the network tables. The check just before the place for this test asks the quest service about its flag directly, which does not prove that the flow acts on it. The new test starts QUEST_ID_ONCE from the session that start-up opened and expects it to be accepted. It then asks again from that session, which must be refused with the error page and without another call to Next, and finally confirms that QUEST_ID_MINE is still accepted from there.

One detail there needs care: the tables may change the local session as part of a move, and I do not want the second request to depend on when that happens. The test therefore sets the local session number back to the start-up value through SetLocalSessionNumber, which the tables already offer, and so states plainly that the player is in the session it left. The owner is probably still the local peer, because nothing in the test goes online. No production code changes, and every existing check stays as strict as it is.

@@ -1,5 +1,5 @@
-// Session flow against recording session tables: close modes, quest history, requests, the one-time
-// quest refusal, invites and the join retry.
+// Session flow against recording session tables: close modes, quest history, requests and the players
+// they move, the one-time quest refusal, invites and the join retry.
 #include "app/AppTestSupport.h"
 #include "tests/net/lobby/LoopbackHub.h"
 #include "tests/net/lobby/RawHubUser.h"
@@ -45,6 +45,7 @@
 public:
     std::vector<SSessionRequest> created;
     std::vector<SSessionRequest> moved;
+    std::vector<int32_t> movedPlayers; // the player of each request in moved
     int nJoins = 0;
     bool bJoinNeeded = false;
     int32_t nState = 0;
@@ -59,7 +60,11 @@
     int32_t nSession = 40;
 
     void CreateSession(const SSessionRequest& r) override { created.push_back(r); }
-    void Next(int32_t, const SSessionRequest& r) override { moved.push_back(r); }
+    void Next(int32_t nPlayer, const SSessionRequest& r) override
+    {
+        moved.push_back(r);
+        movedPlayers.push_back(nPlayer);
+    }
     void Join() override { ++nJoins; }
     bool IsJoinNeeded() override { return bJoinNeeded; }
     void GetLocalSession(uint8_t& o, int32_t& s) override
@@ -230,6 +235,8 @@
     EXPECT_EQ(game.GetRaidLevel(), 9);
     EXPECT_EQ(m_sessions.created.size(), 3u);
     EXPECT_EQ(game.GetLeftSessions().nCount, left + 3);
+    EXPECT_TRUE(game.GetLeftSessions().Contains(m_sessions.nOwner, m_sessions.nSession));
+    EXPECT_TRUE(m_sessions.moved.empty()) << "a session is made, no player is moved to another";
 }
 
 // A quest launched from its briefing is kept for its level's spawn, which asks once; any other session
@@ -276,12 +283,78 @@
     EXPECT_FALSE(game.StartQuestSession(0, 7, 2, 4));
     EXPECT_EQ(GetMenuList()->GetTopMenu(), CMainGame::kStartMenuErrorPage);
     EXPECT_EQ(m_sessions.moved.size(), 2u);
+    EXPECT_EQ(m_sessions.movedPlayers, (std::vector<int32_t>{0, 0})) << "the refused quest moves nobody";
 
     SLeftSessions left;
     for (int i = 0; i < SLeftSessions::kCapacity; ++i)
         ASSERT_TRUE(left.Add(1, i));
     EXPECT_FALSE(left.Add(1, 99)) << "a full list records no more";
     EXPECT_FALSE(left.Contains(1, 99));
+    EXPECT_EQ(left.nCount, SLeftSessions::kCapacity);
+    for (int i = 0; i < SLeftSessions::kCapacity; ++i)
+        EXPECT_TRUE(left.Contains(1, i)) << i;
+    EXPECT_FALSE(left.Contains(2, 0)) << "another owner's session of the same number";
+}
+
+// The session tables are told which local player goes to the quest's session; a quest without a level
+// moves nobody.
+TEST_F(SessionFlowTest, StartQuestSessionMovesThePlayerItIsAskedFor)
+{
+    CMainGame& game = *m_pGame;
+    const std::vector<int32_t> players = {0, 1, 2, 3};
+    for (int32_t nPlayer : players)
+    {
+        SCOPED_TRACE(nPlayer);
+        ASSERT_TRUE(game.StartQuestSession(nPlayer, 8, 2, 4));
+        EXPECT_EQ(m_sessions.moved.back().nQuestId, 8);
+        EXPECT_FALSE(game.StartQuestSession(nPlayer, 999, 2, 4));
+    }
+    EXPECT_EQ(m_sessions.movedPlayers, players);
+    EXPECT_EQ(m_sessions.moved.size(), players.size());
+}
+
+// A one-time quest is refused only from a session the local peer has already left, however it was left;
+// the owner and the number together name the session.
+TEST_F(SessionFlowTest, AOneTimeQuestIsRefusedOnlyFromASessionAlreadyLeft)
+{
+    CMainGame& game = *m_pGame;
+    const auto ForAQuest = [](CMainGame& g) { g.StartQuestSession(0, 8, 2, 4); };
+    const auto ForANewSession = [](CMainGame& g) { g.CreateSession(3, 2, 4); };
+    const auto ForTheOneTimeQuest = [](CMainGame& g) { g.StartQuestSession(0, 7, 2, 4); };
+    struct SCase
+    {
+        const char* pName;
+        void (*pfnLeave)(CMainGame&); // how owner 3's session nLeft is left (null: it is not)
+        int32_t nLeft;
+        uint8_t nOwner;               // the session the one-time quest is then asked from
+        int32_t nSession;
+        bool bMoves;
+    };
+    // The left list is kept from case to case: each has a session number of its own.
+    const SCase cases[] = {
+        {"a session not left yet", nullptr, 50, 3, 50, true},
+        {"left for another quest", ForAQuest, 51, 3, 51, false},
+        {"left for a new session", ForANewSession, 52, 3, 52, false},
+        {"left for the one-time quest", ForTheOneTimeQuest, 53, 3, 53, false},
+        {"another session of the same owner", ForAQuest, 54, 3, 55, true},
+        {"another owner's session of the same number", ForAQuest, 56, 4, 56, true},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.pName);
+        m_sessions.nOwner = 3;
+        m_sessions.nSession = c.nLeft;
+        if (c.pfnLeave)
+            c.pfnLeave(game);
+        m_sessions.nOwner = c.nOwner;
+        m_sessions.nSession = c.nSession;
+        GetMenuList()->ClearStack();
+        const size_t nMoves = m_sessions.moved.size();
+        EXPECT_EQ(game.GetLeftSessions().Contains(c.nOwner, c.nSession), !c.bMoves);
+        EXPECT_EQ(game.StartQuestSession(0, 7, 2, 4), c.bMoves);
+        EXPECT_EQ(m_sessions.moved.size(), nMoves + (c.bMoves ? 1u : 0u));
+        EXPECT_EQ(GetMenuList()->GetTopMenu() == CMainGame::kStartMenuErrorPage, !c.bMoves);
+    }
 }
 
 TEST_F(SessionFlowTest, InviteOnTheTitleScreenOpensTheConnectionScreenAtOnce)
@@ -558,6 +631,29 @@
     EXPECT_FALSE(GetGameDataQuests().IsOneTimeQuest(Quest("QUEST_ID_ABSENT")));
 }
 
+// The one-time refusal over the tables and the game database: the quest record's flag and the session the
+// player is in decide it; a refused quest moves nobody, an ordinary one is still played from there.
+TEST_F(SessionServicesTest, AOneTimeQuestIsRefusedFromTheSessionItWasStartedFrom)
+{
+    CMainGame& game = *m_pGame;
+    const int32_t nOnce = Quest("QUEST_ID_ONCE");
+    const Network::SSessionName start = Sessions().GetLocalSession();
+    const SLeftSessions& left = game.GetLeftSessions();
+    EXPECT_FALSE(left.Contains(start.nOwner, start.nNumber)) << "the start-up's session is not left yet";
+    ASSERT_TRUE(game.StartQuestSession(0, nOnce, 3, 4));
+    EXPECT_EQ(Sessions().m_nNextCalls, 1);
+    EXPECT_EQ(Sessions().m_LastRequest.nQuestId, nOnce);
+    EXPECT_TRUE(left.Contains(start.nOwner, start.nNumber));
+
+    // Asked again in the session that was left.
+    Sessions().SetLocalSessionNumber(start.nNumber);
+    EXPECT_FALSE(game.StartQuestSession(0, nOnce, 3, 4));
+    EXPECT_EQ(Sessions().m_nNextCalls, 1);
+    EXPECT_EQ(GetMenuList()->GetTopMenu(), CMainGame::kStartMenuErrorPage);
+    EXPECT_TRUE(game.StartQuestSession(0, Quest("QUEST_ID_MINE"), 3, 4));
+    EXPECT_EQ(Sessions().m_nNextCalls, 2);
+}
+
 // A rights service that answers nothing: it stands for the cloud-save service of a hosted camp.
 class CSilentRightsService final : public Network::IRightsService
 {
